The GLEDDO end-to-end test starts the game from VESKAL's menu twice, but it looks for the accepted hand-off only once. If the second start goes wrong, only the final picture hash can show it, and a hash mismatch does not say why. The card is checked only for the top score, so a save with a missing marker or with auto-save lost still passes. The test should confirm that GLEDDO accepts both hand-offs, and that the saved block carries its marker and the auto-save setting that the run began with.

The test covers a long trip: VESKAL starts GLEDDO, a round is played, the pause menu goes back to VESKAL's menu, the settings are saved to the card, and the game is started again. The second half of that trip is where state has to survive a change of program, and it is also the half with the weakest checks. After the card's score bytes, the only thing that speaks for the second start is the picture hash.

The hand-off line is passed to `run.start` as a literal. `GameRun::start` uses `std::string::find` on the collected output, so it is satisfied by a single occurrence anywhere in the run. Suppose GLEDDO accepts the first hand-off and rejects the second. The output then holds "Handoff, GLEDDO accepted game 18, settings block restored" once, and the present check passes. The run probably still fails on the picture, but the message would be two unequal 64-bit numbers, which say nothing about a hand-off.

Counting the line closes that gap. With the same output, the count is 1 against an expected 2, and the failure prints the output, so the rejected hand-off can be read there. With a good run the count is 2. I expect exactly 2 and not at least 2, because this pad script starts the game twice. A third acceptance would mean that a program was executed when nobody asked for it, and that deserves a failure too.

The second line should be identical to the first. It comes from the same program, for the same game 18, started from the same menu, and the test already relies on output being collected across the change from VESKAL to GLEDDO. The wording still depends on the settings block being restored from GS memory, and that is the useful part: a second start that takes its hand-off without restoring the block would not match the whole line.

The card needs a similar addition. `expectTopScoreOnCard` compares the five bytes 00 87 00 65 F5 in GLEDDO's score slot. A block with those bytes but a zero at `kMarkerOffset`, or a zero at `kAutoSaveOffset`, passes today. Either would matter to a player, because the marker is part of the stored layout and the auto-save byte carries the setting into later sessions. The new check wants `kSaveMarker` at the first offset and the run's own `handoff.autoSave` at the second. For this run that value is 1, the last of the six values 0, 0, 18, 14, 1, 1.

I take the expected auto-save value from `run.handoff` instead of writing 1 again, so the check states what it means: the setting that VESKAL was given at the beginning is the one that ends up on the card. I leave the present flags at the start of the block alone. Their exact values are not something this test has established, and a guess there would make the test brittle without making it clearer.

Both helpers can stay local to this test. `GameRun` is shared with other programs' runs, and whether they start their game a second time depends on their own pad scripts, so a count of two does not belong in `start`. The hand-off text becomes one constant, because it is now needed both for `start` and for the count, and two copies could drift apart. The settings constants and `readCardSave` already arrive through the header that provides `GameRun`, so no further include is needed.

The order of the checks matters a little. The card and the hand-off count come before `run.finish`, so their explanations appear ahead of a hash mismatch, and `finish` keeps the capture folder when any of them has failed. The card helper uses `ASSERT_EQ` on the size before it indexes the vector, since `readCardSave` returns an empty one when there is no valid save. That assertion leaves only the helper, so the count and the picture are still checked afterwards.

@@ -5,7 +5,9 @@
 // trackball, which moves the marker (every pixel it travels scores a point),
 // the ball's bounces blip, the round's score enters the high-score table,
 // the pause menu returns to the menu (which saves the settings to the card),
-// and a new start of the game shows that high score again.
+// and a new start of the game, by a second hand-off, shows that high score
+// again. The saved block also carries its marker and the auto-save setting
+// that the run began with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,25 @@
 const std::string kBin = TAK_BIN_DIR;
 constexpr int kFields = 1200;
 using namespace capture;
+
+// What GLEDDO prints each time it takes a hand-off from VESKAL's menu.
+const std::string kAcceptedHandoff = "Handoff, GLEDDO accepted game 18, settings block restored";
+
+// How many times `text` stands in `output`.
+int timesPrinted(const std::string& output, const std::string& text) {
+  int times = 0;
+  for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) ++times;
+  return times;
+}
+
+// The block that the menu saved on the card in port 1 has its marker, and the
+// auto-save setting in it is the one that VESKAL was handed at the start.
+void expectSettingsOnCard(const GameRun& run) {
+  const std::vector<uint8_t> save = testsupport::readCardSave(run.folder / "cards", 0, kSaveBufferSize);
+  ASSERT_EQ(save.size(), size_t(kSaveBufferSize));
+  EXPECT_EQ(save[kMarkerOffset], kSaveMarker);
+  EXPECT_EQ(save[kAutoSaveOffset], run.handoff.autoSave);
+}
 
 // After VESKAL's part (kVeskalStartsTheGame), GLEDDO's, in its own fields:
 //   56   Cross: GLEDDO leaves its loading screen
@@ -47,7 +68,7 @@
   // played, auto-save on, the card in port 1 formatted and empty.
   GameRun run{.name = "gleddo", .handoff = {0, 0, 18, 14, 1, 1}, .gamePads = padScript(), .fields = kFields,
               .formattedCard = true};
-  ASSERT_NO_FATAL_FAILURE(run.start(kBin, "Handoff, GLEDDO accepted game 18, settings block restored"));
+  ASSERT_NO_FATAL_FAILURE(run.start(kBin, kAcceptedHandoff));
 
   // The sound ring runs nine fields behind the pads.
   struct Tone {
@@ -63,6 +84,12 @@
   // The menu saved the settings block on the card: GLEDDO's slot holds the
   // round's 8700 points by YOU at the top of the table.
   run.expectTopScoreOnCard({0x00, 0x87, 0x00, 0x65, 0xF5});
+  expectSettingsOnCard(run);
+
+  // GLEDDO took two hand-offs, one for each start from the menu, and got the
+  // settings block back both times. Checked before the picture, so that a
+  // second start that went wrong is named and not only seen as another hash.
+  EXPECT_EQ(timesPrinted(run.result.output, kAcceptedHandoff), 2) << run.result.output;
 
   // After the new start (looked at): the high score is back.
   constexpr uint64_t kPicture = 11285170484125702484ull;
